`write_text` promises to return false, with errno set, when the text could not all be written, but it does not keep that promise for large texts. On a console it ignores how much the console took, so a shortened write is reported as success and the rest is lost. On a file or pipe, a text of 4 GiB or more leaves it looping forever. Large texts should be written completely on both paths, without breaking a character in two on the console, and a console that takes nothing should be reported as a failure. Ordinary short output must look as it does today.

The console branch of `write_text` widens the text, makes a single `WriteConsoleW` call for all of it, and returns true whenever that call succeeds. The call fills in `written`, the number of UTF-16 units the console accepted, but nothing reads it. If the console accepts fewer units than requested, the remainder is dropped and the caller is told that everything went well. The single call also has no upper size, and some console hosts probably refuse a very large request outright because the text has to pass through a limited buffer.

`write_handle` already continues after a short `WriteFile`, so it handles that case, but its size argument is wrong for very large texts. `bytes.size()` is a `std::size_t`, and the cast to `DWORD` keeps only its low 32 bits. The first request therefore covers the size modulo 2^32. Once that is written, the remaining size is a multiple of 2^32, the cast yields 0, and `WriteFile` is asked to write nothing. It succeeds with `n` equal to 0, `remove_prefix(0)` changes nothing, and the loop repeats forever.

The numbers make both problems concrete. Suppose a text widens to 20000 units and the console accepts 12000 of them. Today `write_text` returns true and 8000 units never appear. With a loop that requests at most 8192 units, the same text goes out as 8192, 8192 and 3616 units if each request is accepted whole, and any shortfall is sent by the next request. For a file and a text of 4294967300 bytes, today's first request is for 4 bytes, and every later one is for 0. With requests capped at 1 GiB, four full requests and one of 4 bytes complete the text.

I want the console loop in its own helper, `write_console`, next to `write_handle`, because the two have the same shape: request a part, set errno through `win32::errno_of` on failure, and drop what was accepted from the front of the view. Merely comparing `written` with the requested size and returning false would be honest, but it would lose output that a second call could deliver. Sharing one loop between both paths would need a parameter for the call and for the unit type, and the console also has a rule about where a part may end, so two short functions are easier to read.

That rule concerns surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a fixed limit could separate them, so that the console shows two replacement glyphs. If a part is not the last one and its final unit is a high surrogate, I shorten the part by one unit. For 8191 ASCII characters followed by one emoji, the first request is then 8191 units and the second is 2. The part cannot shrink to zero, because the check only applies when the part is the full 8192 units.

A console call that succeeds but accepts 0 units needs an explicit answer, since otherwise the new loop could spin. I return false with `EIO`: there is no Windows error to translate, and the text was not written. I leave `write_handle` retrying when `WriteFile` accepts nothing from a non-empty request, because a pipe in non-blocking mode can do that while it is full and accept the data later. An empty text skips the loop and returns true, as the `!wide.empty()` test ensures today.

Callers need no change, since the signature and the meaning of the result stay the same. The settings code in kovcfg tests the result of `write_text`, so it benefits directly from a truthful one. A text of up to 8192 units still goes to the console in one request. A longer one takes several, so another process writing to the same console could interleave its output between them, which I accept. I use `std::min<std::size_t>` with its template argument spelled out, which also keeps a `min` macro from `windows.h` from interfering.

A test of the console path needs a real console screen buffer. It should write more than 8192 units with an emoji across the boundary, then read the cells back and check that the text is complete and the emoji intact. A short text and an empty one should still succeed. The 4 GiB case is too heavy for a routine test, so I would check that arithmetic by review.

@@ -7,7 +7,9 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/program_text.h"
 #include "platform/win32/host.h"
@@ -30,14 +32,40 @@
 
 namespace {
 
+// The most bytes asked of one WriteFile: its DWORD cannot hold every size.
+constexpr std::size_t max_file_bytes = std::size_t{1} << 30;
+// The most UTF-16 units asked of one WriteConsoleW: a console may refuse or cut a large text.
+constexpr std::size_t max_console_units = 8192;
+
 bool write_handle(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), max_file_bytes));
     DWORD n = 0;
-    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) {
+    if (!WriteFile(h, bytes.data(), part, &n, nullptr)) {
       errno = win32::errno_of(GetLastError());
       return false;
     }
     bytes.remove_prefix(n);
+  }
+  return true;
+}
+
+// Writes the text in parts, each from where the console stopped taking the one before.
+bool write_console(HANDLE h, std::wstring_view wide) {
+  while (!wide.empty()) {
+    std::size_t part = std::min<std::size_t>(wide.size(), max_console_units);
+    // A surrogate pair stays in one part, or the console would show two broken characters.
+    if (part < wide.size() && wide[part - 1] >= 0xD800 && wide[part - 1] <= 0xDBFF) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(h, wide.data(), static_cast<DWORD>(part), &written, nullptr)) {
+      errno = win32::errno_of(GetLastError());
+      return false;
+    }
+    if (written == 0) {
+      errno = EIO;  // no error to translate, but nothing was taken either
+      return false;
+    }
+    wide.remove_prefix(written);
   }
   return true;
 }
@@ -55,14 +83,7 @@
   }
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    const std::wstring wide = win32::widen(text);
-    DWORD written = 0;
-    if (!wide.empty() &&
-        !WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      errno = win32::errno_of(GetLastError());
-      return false;
-    }
-    return true;
+    return write_console(h, win32::widen(text));
   }
   // Written here rather than by the runtime, which says a closed pipe is EINVAL. A stream in
   // text mode (the default) has CR LF line ends, as the runtime would write them.
